When testFlameIsNoTrash fails, the message names the flame symbol but not the size, and the remaining symbols and sizes of that row go untested. An empty path also doubles as a marker for the trash symbol. Each combination of trash picture, flame symbol and size should be reported as its own case, with the same comparisons as today, so that a failure points at the exact picture.

testFlameIsNoTrash is only half data-driven. Its data function gives one row per trash picture, four in all, while the test body loops over the two flame symbols and the sizes 13, 16 and 24. QVERIFY and QVERIFY2 return from the test function on failure, so the first bad combination ends the row and the later ones are never compared. The failure text is just the flame name. The body also has to decode its own data, because an empty trash string means the trash symbol and anything else is a path for adwaita.

Suppose that "flame" at 16 px came out identical to the trash symbol. Today the row "trash symbol" fails with the text "flame": the size is missing, and neither "flame" at 24 px nor any size of "flame.fill" is tried. With one row per combination, the failing row is "trash symbol, flame, 16 px", and the other five rows for that picture still run and give their own results. For the path "scalable/places/user-trash-symbolic.svg", the present row with that name becomes six rows, from "scalable/places/user-trash-symbolic.svg, flame, 13 px" to the same path with "flame.fill, 24 px".

I could keep the loops and add the size to the QVERIFY2 text, but the early return would still hide the later combinations, and the empty-string convention would remain. Moving the loops into the data function solves both. The trash column can then carry the QIcon itself, since QIcon is a type that Qt's meta-type system knows and QTest can therefore store and fetch it. The choice between SymbolIcons::icon and adwaita is made where the rows are written, and the conditional in the body goes away. The trash symbol and the theme files need the same flame and size rows, so a small local lambda adds them for a given name and icon, and the two loops are written only once.

Building icons in the data function is safe with respect to the application object: SymbolIcons::icon needs a QApplication, and QTEST_MAIN creates it before any data function runs. If a theme file is missing, adwaita gives a null icon, and this must remain a failure. The null check on the can therefore stays in the body, where it now fails each of the six rows for that file. The null check on the flame's picture and the inequality with the can stay as well. The inequality no longer needs its own text, because the row name holds the flame and the size.

The visible effect is in the test output: 24 rows instead of 4, with longer names. Anyone who runs a single row by its old name, such as "trash symbol", has to use one of the new names. No further test is needed, because the 24 rows cover the same comparisons as the present loops: four pictures, two symbols and three sizes.

@@ -47,26 +47,34 @@
     // apart from the trash: it is none of the theme's trash cans, nor the trash symbol.
     void testFlameIsNoTrash_data()
     {
-        QTest::addColumn<QString>("trash");
-        QTest::newRow("trash symbol") << QString();
+        QTest::addColumn<QIcon>("can");
+        QTest::addColumn<QString>("flame");
+        QTest::addColumn<int>("size");
+        // One row for each flame symbol and size against the given trash picture.
+        const auto addRows = [](const QString& name, const QIcon& can) {
+            for (const QString& flame : {QStringLiteral("flame"), QStringLiteral("flame.fill")}) {
+                for (int size : {13, 16, 24}) {
+                    const QString row = QStringLiteral("%1, %2, %3 px").arg(name, flame).arg(size);
+                    QTest::newRow(qPrintable(row)) << can << flame << size;
+                }
+            }
+        };
+        addRows(QStringLiteral("trash symbol"), SymbolIcons::icon(QStringLiteral("trash")));
         for (const char* name : {"scalable/places/user-trash-symbolic.svg",
                                  "scalable/status/user-trash-full-symbolic.svg",
                                  "scalable/actions/edit-delete-symbolic.svg"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            addRows(QString::fromLatin1(name), adwaita(QString::fromLatin1(name)));
     }
 
     void testFlameIsNoTrash()
     {
-        QFETCH(QString, trash);
-        const QIcon can = trash.isEmpty() ? SymbolIcons::icon(QStringLiteral("trash")) : adwaita(trash);
+        QFETCH(QIcon, can);
+        QFETCH(QString, flame);
+        QFETCH(int, size);
         QVERIFY(!can.isNull());
-        for (const QString& flame : {QStringLiteral("flame"), QStringLiteral("flame.fill")}) {
-            for (int size : {13, 16, 24}) {
-                const QImage picture = drawn(SymbolIcons::icon(flame), size);
-                QVERIFY(!picture.isNull());
-                QVERIFY2(picture != drawn(can, size), qPrintable(flame));
-            }
-        }
+        const QImage picture = drawn(SymbolIcons::icon(flame), size);
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture != drawn(can, size));
     }
 
     // Every symbol of the table is drawn from a picture (its own, or one of its theme
